The truncation test for native table files promises a cut at every byte once it is past the column widths, but its step jumps over the whole cell section and the whole horizontal-line section. A reader that stopped quietly there would pass. Please make the sweep cover every byte after the framing, and do the same for files with the old signature, including that the shared width count is back at 250 after each failure. The writer should also be checked against a complete, independently laid-out file whose width and text length exceed 255. Existing checks must stay.

The weak spot is the loop in `TruncatedSectionsRaiseEndOfFile`. It starts at 44 and advances with `n += (n < 560 ? 37 : 1)`, and the comment above it says that from 560 on it cuts at every byte. That is literally what the code does, but 560 is the wrong place to slow down. The record sections start much earlier than that.

The arithmetic shows it. `kCellSection` is 2 + 42 + 500, which is 544. The test's table has one cell with the text "ab", so the cell section takes a 2-byte count plus a 10-byte record and ends at 556. The horizontal-line section is a 2-byte count plus a 3-byte triple and ends at 561. The vertical-line section has the same size and ends the file at 566.

Stepping by 37 from 44 gives 81, 118 and so on up to 525. Since 525 is below 560, the next cut is at 562, and then come 563, 564 and 565. No cut lands anywhere from 526 to 561. A file that ends inside the cell count, between the position and the text length, in the middle of "ab", or anywhere in the horizontal-line section is therefore never tried. Only the vertical-line section gets cuts within its bytes.

These are the cuts that matter most, because the cell section holds variable-length records. If the reader treated a missing byte in a cell record as the end of the list and returned normally, `ADD_FAILURE` should fire, yet the present loop never gives it the chance. I have no sign that the reader does this; the point is that the test claims a guarantee it does not check.

The simplest correction is `++n` from 44 to the end. I considered keeping the coarse step for the widths and clamping it to the start of the cell section, but that needs a second boundary which has to follow the layout, and a wrong boundary is how the gap arose. For the current format, cutting at every byte means 522 reads of a file of at most 565 bytes. That is cheap enough for a unit test, and it also includes cuts through the middle of a two-byte width, where a 37-byte step only hits some of them.

The old signature deserves the same sweep. Its files have 50 widths instead of 250, and `ReadNativeSections` relies on the shared `g_nWidthCount` to know how many to take. If that count stayed at 50 after an exception, every later current-format read in the process would go wrong. So after each cut I expect `g_nWidthCount` to be 250, whichever framing was read. For the current framing this is a trivial condition, but stating it once for both keeps the sweep in a single function.

`ExpectEndOfFileAtEveryCut` takes the signature, the width count and the framing, and two tests call it. The existing test name stays for the current format, and the old signature gets its own test, so a failure names the format at once. The function uses the same cell and the same two lines as today, so the current-format input has the same contents as before. An old-signature file built this way is 44 + 100 + 22 bytes, which is 166, and it is cut at 44 through 165.

That raises the question of where an old-signature file comes from. `WriteNativeBytes` takes no framing argument, so it probably writes only the current signature, and the sweep cannot get its input from `t.Write()`. Patching a written file by replacing the signature and removing 400 width bytes would work, but it is obscure. Putting the file together from bytes is more direct, and `RecordQuirks` already does that with a local lambda and some string literals.

I therefore turn that hand-building into `CFileBuilder` in the anonymous namespace. It begins with the two 0x1A bytes and the signature, and it offers `Widths`, `Word`, `Byte`, `Cell` and `Line`, each returning the builder so that a section reads as a count followed by its records. The count stays an explicit `Word` call instead of being derived, because a malformed file may one day need a count that does not match its records.

`RecordQuirks` moves onto the builder with the same values. Today its horizontal triples are a literal with escapes such as `\x05\xFC\x01` and an explicit length of 9, which is needed because the data contains zero bytes. With the builder, the second triple that falls off the table is `Line(5, 252, 1)`, which matches the comment above it. The five cell records keep their fields and their order. The order matters, because an invalid value takes over what the previous record left. The expectations that follow stay exactly as they are.

The builder also makes it possible to check the writer against something it did not produce. A round trip only shows that both sides agree with each other. In the new writer test, column 1 is 500 pixels wide, which must appear as F4 01, and the cell text is 300 bytes long, which must appear as 2C 01. With a width of 100 a swapped pair would still show, but a writer that dropped the high byte would pass, so a value above 255 is needed. Column 250 gets 25, which pins the last width slot as well as the first.

That test compares the complete file as `Hex` text, so a mismatch prints readable bytes. The cell sits at column 240 with a colspan of 4, which keeps the span on the table, so the test does not depend on how a span beyond the edge is treated. Both line sections hold position (250, 251), the last valid one, but with different kinds. Exchanged horizontal and vertical sections would therefore fail the comparison as well. The other 248 columns keep the standard width of 100, which the builder writes for them.

A few details need care. `Word` splits its value into `v & 0xFF` and `v >> 8`, so it is right for 0 to 65535, which covers every count, width and length used here. `Byte` narrows to `char`, which gives the intended byte for values such as 251 and 252. `bytes` is a `std::string` that grows by appending single characters and whole strings, so embedded zeros cause no trouble.

What these tests have to pin down is that each possible early end raises `CArchiveException` with the cause `endOfFile`, for both framings, and that no failure leaves the width count changed. The reader's and writer's behaviour is not meant to change. I expect all of the cuts to pass, since `NativeFormat.h` states that each reading function raises `endOfFile` when the data ends early. The introductory comment gets a sentence on the builder so that the next reader test can start from it.

@@ -5,7 +5,8 @@
  * signature and 250 two-byte widths, then cell, horizontal-line and vertical-line sections. Each
  * section is a 16-bit little-endian count followed by its records. Reader tests cover the framing
  * kinds, the old signature's 50 widths with the shared g_nWidthCount, record quirks, and
- * truncation, which must raise an end-of-file CArchiveException.
+ * truncation, which must raise an end-of-file CArchiveException wherever the file is cut. Files that
+ * must not depend on the writer are put together with CFileBuilder.
  */
 #include "DocTestUtil.h"
 #include "NativeFormat.h"
@@ -62,6 +63,32 @@
 
 // Offset of the cell section in a current-format file.
 constexpr std::size_t kCellSection = 2 + 42 + 500;
+
+// Puts a native file together by hand, without the writer. The caller gives each section's count
+// with Word and then its records, and may use values the writer never produces.
+struct CFileBuilder {
+    std::string bytes = "\x1A\x1A";
+
+    explicit CFileBuilder(std::string_view signature) { bytes += signature; }
+    CFileBuilder& Byte(int v) {
+        bytes += static_cast<char>(v);
+        return *this;
+    }
+    // Little-endian, for values from 0 to 65535.
+    CFileBuilder& Word(int v) { return Byte(v & 0xFF).Byte(v >> 8); }
+    // Appends count widths of 100, the standard width.
+    CFileBuilder& Widths(int count) {
+        for (int c = 0; c < count; ++c)
+            Word(100);
+        return *this;
+    }
+    CFileBuilder& Cell(int col, int row, const std::string& text, int cs, int rs, int h, int v) {
+        Byte(col).Byte(row).Word(static_cast<int>(text.size()));
+        bytes += text;
+        return Byte(cs).Byte(rs).Byte(h).Byte(v);
+    }
+    CFileBuilder& Line(int a, int b, int kind) { return Byte(a).Byte(b).Byte(kind); }
+};
 
 } // namespace
 
@@ -114,6 +141,24 @@
     // After the cells, at points at an empty horizontal count, then 3 vertical triples ordered by
     // column edge, then row: (2,1), (3,1), (1,2).
     EXPECT_EQ(Hex(bytes.substr(at)), "00 00 03 00 02 01 01 03 01 01 01 02 02 ");
+}
+
+// A round trip only shows that writer and reader agree with each other. This holds the writer
+// against a complete file that it did not produce.
+TEST(NativeWriter, WholeFileMatchesOneBuiltByHand) {
+    CTable t;
+    t.sizes.SetWidth(1, 500);
+    t.sizes.SetWidth(250, 25);
+    t.cells.SetCell(240, 1, Rec(std::string(300, 'y'), 4, 3, 2, 0));
+    t.hLines.SetLine(250, 251, LINE_SINGLE);
+    t.vLines.SetLine(250, 251, LINE_DOUBLE);
+    CFileBuilder file(NATIVE_SIGNATURE);
+    // Width 500 (F4 01) and text length 300 (2C 01) need both of their bytes.
+    file.Word(500).Widths(248).Word(25);
+    file.Word(1).Cell(240, 1, std::string(300, 'y'), 4, 3, 2, 0);
+    file.Word(1).Line(250, 251, LINE_SINGLE);
+    file.Word(1).Line(250, 251, LINE_DOUBLE);
+    EXPECT_EQ(Hex(t.Write()), Hex(file.bytes));
 }
 
 TEST(NativeFormat, WriteReadWriteGivesIdenticalBytes) {
@@ -298,35 +343,23 @@
 // of the record before; positions off the table are read and dropped; a later record for
 // the same cell merges over the earlier one; line triples off the table are skipped.
 TEST(NativeReader, RecordQuirks) {
-    // A hand-built current-format file with every width 100 (0x64 0x00), so that invalid record
-    // values can be written directly.
-    std::string bytes = "\x1A\x1A" + std::string(NATIVE_SIGNATURE);
-    for (int c = 0; c < 250; ++c)
-        bytes += std::string("\x64\x00", 2);
-    auto cell = [](int col, int row, const std::string& text, int cs, int rs, int h, int v) {
-        std::string s;
-        s += char(col);
-        s += char(row);
-        s += char(text.size() & 0xFF);
-        s += char(text.size() >> 8);
-        s += text;
-        s += {char(cs), char(rs), char(h), char(v)};
-        return s;
-    };
+    // A hand-built current-format file, so that invalid record values can be given directly.
+    CFileBuilder file(NATIVE_SIGNATURE);
+    file.Widths(250);
     // Five cell records follow.
-    bytes += std::string("\x05\x00", 2);
-    bytes += cell(1, 1, "a", 3, 2, 0, 2);
-    bytes += cell(2, 2, "b", 0, 0, 7, 3); // keeps colspan 3, rowspan 2, hplace 0, vplace 2
-    bytes += cell(0, 4, "off", 1, 1, 1, 1);
-    bytes += cell(251, 4, "off", 1, 1, 1, 1);
-    bytes += cell(1, 1, "again", 1, 0, 2, 9); // rowspan, vplace: from the "off" record
+    file.Word(5);
+    file.Cell(1, 1, "a", 3, 2, 0, 2);
+    file.Cell(2, 2, "b", 0, 0, 7, 3); // keeps colspan 3, rowspan 2, hplace 0, vplace 2
+    file.Cell(0, 4, "off", 1, 1, 1, 1);
+    file.Cell(251, 4, "off", 1, 1, 1, 1);
+    file.Cell(1, 1, "again", 1, 0, 2, 9); // rowspan, vplace: from the "off" record
     // Horizontal triples (0,5) and (5,252) fall off the table and are skipped; only (3,4) with
     // kind 1 is kept.
-    bytes += std::string("\x03\x00", 2) + std::string("\x00\x05\x01\x05\xFC\x01\x03\x04\x01", 9);
+    file.Word(3).Line(0, 5, 1).Line(5, 252, 1).Line(3, 4, 1);
     // Two vertical triples for the same edge: the later kind 2 replaces kind 1.
-    bytes += std::string("\x02\x00", 2) + std::string("\x03\x04\x01\x03\x04\x02", 6);
-    CTable t;
-    t.Read(bytes);
+    file.Word(2).Line(3, 4, 1).Line(3, 4, 2);
+    CTable t;
+    t.Read(file.bytes);
     EXPECT_EQ(t.cells.Count(), 2);
     EXPECT_EQ(*t.cells.GetCell(2, 2), Rec("b", 3, 2, 0, 2));
     // The second (1,1) record overwrote the first. Its invalid rowspan 0 and vplace 9 kept the 1s
@@ -337,27 +370,36 @@
     EXPECT_EQ(t.vLines.GetLine(3, 4), LINE_DOUBLE);
 }
 
-TEST(NativeReader, TruncatedSectionsRaiseEndOfFile) {
-    CTable t;
-    t.cells.SetCell(2, 3, Rec("ab", 2));
-    t.hLines.SetLine(1, 251, LINE_DOUBLE);
-    t.vLines.SetLine(1, 1, LINE_SINGLE);
-    const std::string bytes = t.Write();
-    // Starts right after the 44 framing bytes and steps 37 bytes while below 560 to sample the
-    // widths. From there it cuts at every byte up to one short of the end. Each cut must raise
-    // endOfFile rather than stop quietly.
-    for (std::size_t n = 44; n < bytes.size(); n += (n < 560 ? 37 : 1)) {
+// Cuts a file with one cell and one line in each direction at every byte, from right after the 44
+// framing bytes up to one short of the end. Each cut must raise endOfFile rather than stop quietly,
+// and must leave the shared width count at 250 for the next read.
+static void ExpectEndOfFileAtEveryCut(std::string_view signature, int widthCount,
+                                      NativeFraming framing) {
+    CFileBuilder file(signature);
+    file.Widths(widthCount);
+    file.Word(1).Cell(2, 3, "ab", 2, 1, 1, 1);
+    file.Word(1).Line(1, 251, LINE_DOUBLE);
+    file.Word(1).Line(1, 1, LINE_SINGLE);
+    for (std::size_t n = 44; n < file.bytes.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        const std::string cut = bytes.substr(0, n);
+        const std::string cut = file.bytes.substr(0, n);
         CTable back;
         CArchiveReader ar{std::string_view(cut)};
-        ASSERT_EQ(ReadFraming(ar), NativeFraming::Current);
+        ASSERT_EQ(ReadFraming(ar), framing);
         try {
-            ReadNativeSections(ar, NativeFraming::Current, back.cells, back.hLines, back.vLines,
-                               back.sizes);
+            ReadNativeSections(ar, framing, back.cells, back.hLines, back.vLines, back.sizes);
             ADD_FAILURE() << "no error";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
         }
-    }
-}
+        EXPECT_EQ(g_nWidthCount, 250);
+    }
+}
+
+TEST(NativeReader, TruncatedSectionsRaiseEndOfFile) {
+    ExpectEndOfFileAtEveryCut(NATIVE_SIGNATURE, MAX_CELLS, NativeFraming::Current);
+}
+
+TEST(NativeReader, TruncatedOldSignatureSectionsRaiseEndOfFile) {
+    ExpectEndOfFileAtEveryCut(OLD_SIGNATURE, OLD_WIDTH_COUNT, NativeFraming::OldSignature);
+}
